While the program runs, the FUN.BLOCK page says whether the block is on only for a counter in mode 8. For a timer, a comparator or an arithmetic block, the user sees running values but not the block's state, and has to leave the page to find out. The running page of each block kind should show ON or OFF on its first line. Mode 8 counters keep their word where it is now. If a monitored relay does not report a kind's state, or the block has no state, show no word rather than a wrong one. Stopped pages stay unchanged.

The only place that writes a state word is the running branch of `DrawWindowedCounter`. After the window and the two thresholds, it puts "ON" or "OFF" at cell 6, chosen by `m_elemState.m_c[p.nIndex]`. It is a detail of one counter mode, so the other layouts have no share in it. The information exists for them too: `ElemState` holds an on/off int for timers, comparators, text screens, link blocks, PWM blocks and clock switches, and the run records hold a coil for the rest.

The word belongs to the page as a whole and not to one layout. `DrawLcdBlockPage` already knows the kind, the record and the running flag, and it calls `pDraw` in exactly one place. If the state is written right after that call, every kind gets it by the same rule, and the mode 8 line in the counter code becomes redundant. Leaving that line would only write the same word twice.

The alternative is a call in each layout function, as the counter does it now. That spreads one rule over fifteen functions, and each of them would have to repeat the running check. `BLOCK_KINDS` already describes what differs between kinds: letter, name, table, frame and layout. Where the word stands and how the state is read are two more such differences, so I add them as two fields of `BlockKind`.

For the position I keep cell 6 wherever the first line has room beside the mode digit, because mode 8 counters use it today. That covers the T, C, G, H, L, P, S and MU pages. The clock switch writes weekdays or dates into the first line, and the AS, MD, PI, AR and MX pages write values there, so cell 6 would probably collide with them. For those the word goes to cells 13 to 15, right of the frame, where "OFF" just fits before the 16-column line ends.

The data register page has no frame at all, and its name and value stand on lower lines. Either position would work there. I choose cell 13, so that the word sits in the same corner as on the other value pages. The word never shares a cell with the cursor, which the layouts put on the mode digit or on lower lines. I therefore write it before `ReloadCursorGlyph`, and the glyph taken for the cursor is unaffected.

How the state is read needs two rules. For T, C, G, H, L, P and R, the element state is the right source, because it is what a contact of that block sees in the ladder. `ElemState` also has arrays for AS, MD, PI, MX, AR and DR, but the header says they are always 0. Reading them would print OFF forever, so for these kinds, and for MU alongside them, I take `m_nCoil` from the run record instead.

The coil has its own limit. The monitoring poll has reply buffers for the T, C, R, G, H, L, P and S families, but none for AS, MD, PI, MX, AR, DR or MU. On a monitored relay their coils in the run records are therefore probably not maintained, and an OFF taken from them could be false. So the coil rule gives an answer only while `Simulating()` is true, and otherwise the page shows no word.

The shift block falls between the two rules. It has no array in `ElemState`, but it has a single `ShiftRun` with a coil, and the poll does have a buffer for the S family. I read that coil in both run states with a small function of its own, because `m_shiftRun` is one record and not an array that can be indexed. How the monitor fills this coil still has to be checked, though I expect it to come from that reply.

The link blocks bring a bounds problem. The L parameter table has 31 records, while `m_l` in `ElemState` has 8 entries. A page for L09 has a valid record and index 8, which lies just past the array. A plain `m_l[p.nIndex]` would read the neighbouring field, which belongs to the keypad inputs. The element rule therefore compares the index with `std::size` of the array and gives no state beyond it.

That makes three possible answers: on, off and unknown. `std::optional<bool>` says this directly, and a small `PutState` writes nothing when the optional is empty. An int with -1 for unknown would work too, but it is easy to test wrongly as a truth value. The two rules become function templates over a member pointer, so a table row names its array and I do not need fourteen nearly identical functions.

Take T03 with `m_t[2]` equal to 1 while the simulation runs. Under the present code the timer page gets no state word. With the change, `nIndex` is 2, `ElementOn` gives true, and cells 6 and 7 read "ON". When the element drops to 0, the next drawing reads "OFF" in cells 6 to 8. For a mode 8 counter with `m_c[0]` equal to 1, page C01 reads "ON" at cell 6 both before and after.

Take AS01 with its coil at 0. While the simulation runs, cells 13 to 15 now read "OFF", which tells the user that the block is not being driven at the moment. While a relay is monitored, `Simulating()` is false, so the same page leaves those cells blank, as it does today. L09 stays without a word in either case, and L08 shows the state from the last entry of `m_l`.

The stopped page must not change, because the keys that edit a block read its cells back. The new call sits behind `page.bLive`, so a stopped program never reaches it. It also sits inside the `pRecord` condition, so a number without a record, such as T99, still shows only the frame and the name. This also keeps `nIndex` inside the run arrays, since a record's number is at least 1 and these kinds have as many run records as table records.

A test should pin the word for one kind of each rule: a timer, an AS block and the shift block, each on and off. It should also check that the mode 8 word stays at cell 6, that an AS page is blank there while monitoring, that L09 has no word, and that a stopped page has none. The word is as fresh as the last drawing of the page, exactly like the running values beside it, and I leave the timing of that redraw as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,8 @@
 constexpr int KIND_CELL = 45;
 constexpr int PAGE_DIGIT_CELL = 63;
 constexpr int PAGED_MODE_CELL = 2;
+constexpr int STATE_CELL = 6;         // "ON" or "OFF" of the running block, beside the mode digit
+constexpr int STATE_CELL_ASIDE = 13;  // the same right of the frame, where the first line holds values
 constexpr uint8_t MOVE_FROM_REGISTER = 0x80;
 constexpr int PWM_STEPS = 8;
 constexpr int PWM_STEP_BYTES = 6;
@@ -175,7 +178,6 @@
         PutTimeSplit(p.ctx, p.b + 21, FormatLcdInt("%.4d", run.m_nPresetCopy));
         PutTextChars(p.ctx, p.b + 37, FormatLcdInt("%.6d", run.m_nOnThreshold), 0, 6);
         PutTextChars(p.ctx, p.b + 53, FormatLcdInt("%.6d", run.m_nOffThreshold), 0, 6);
-        p.Put(6, p.ctx.m_elemState.m_c[p.nIndex] ? "ON" : "OFF");
         return;
     }
     const uint8_t* pExtra = p.ctx.m_program.m_blockTables.CounterExtra(p.nIndex + 1);
@@ -494,6 +496,38 @@
     p.CursorOnFirstValue(38);
 }
 
+// ---- the running block's state ----
+
+// The state of a kind that has contacts, as the ladder sees it. The L table holds more records than
+// there are link states: a block past them has no state.
+template <auto pStates>
+std::optional<bool> ElementOn(const BlockPage& p) {
+    const auto& states = p.ctx.m_elemState.*pStates;
+    if (p.nIndex >= int(std::size(states)))
+        return std::nullopt;
+    return states[p.nIndex] != 0;
+}
+
+// The coil of a kind without contacts. The monitoring poll reads no state of these kinds, so it is
+// known only while the program runs on the PC.
+template <auto pRuns>
+std::optional<bool> CoilOn(const BlockPage& p) {
+    if (!p.ctx.m_hooks.Simulating())
+        return std::nullopt;
+    return (p.Run().*pRuns)[p.nIndex].m_nCoil != 0;
+}
+
+// The shift block is a single one; the poll reads its state.
+std::optional<bool> ShiftOn(const BlockPage& p) {
+    return p.Run().m_shiftRun.m_nCoil != 0;
+}
+
+// An unknown state leaves the cells blank.
+void PutState(const BlockPage& p, int n, std::optional<bool> bOn) {
+    if (bOn)
+        p.Put(n, *bOn ? "ON" : "OFF");
+}
+
 // ---- the kinds ----
 
 struct BlockKind {
@@ -505,25 +539,41 @@
     Frame frame;
     bool bPaged;
     void (*pDraw)(const BlockPage&);
+    int nStateCell;  // where the running block's state starts
+    std::optional<bool> (*pIsOn)(const BlockPage&);
 };
 
 // AR, DR and AS are named by their prefix before the kinds that share their letter.
 constexpr BlockKind BLOCK_KINDS[] = {
-    {'T', 0, "T", KIND_CELL, BlockTable::T, Frame::Box, false, DrawTimerPage},
-    {'C', 0, "C", KIND_CELL, BlockTable::C, Frame::Box, false, DrawCounterPage},
-    {'G', 0, "G", KIND_CELL, BlockTable::G, Frame::Box, false, DrawComparePage},
-    {'H', 0, "H", KIND_CELL, BlockTable::H, Frame::Box, false, DrawTextScreenPage},
-    {'L', 0, "L", KIND_CELL, BlockTable::L, Frame::Box, false, DrawLinkPage},
-    {'P', 0, "P", KIND_CELL, BlockTable::P, Frame::Box, false, DrawPwmPage},
-    {'R', 'A', "AR", NAME_CELL, BlockTable::AR, Frame::Output, true, DrawRampPage},
-    {'R', 'D', "DR", 32, BlockTable::DR, Frame::None, false, DrawDataRegPage},
-    {'R', 0, "R", KIND_CELL, BlockTable::R, Frame::Box, false, DrawClockSwitchPage},
-    {'S', 'A', "AS", NAME_CELL, BlockTable::AS, Frame::Output, false, DrawAddSubPage},
-    {'S', 0, "S", KIND_CELL, BlockTable::SHIFT, Frame::Box, false, DrawShiftPage},
-    {'D', 0, "MD", NAME_CELL, BlockTable::MD, Frame::Output, false, DrawMulDivPage},
-    {'I', 0, "PI", NAME_CELL, BlockTable::PI, Frame::Output, true, DrawPidPage},
-    {'X', 0, "MX", NAME_CELL, BlockTable::MX, Frame::Output, false, DrawMuxPage},
-    {'U', 0, "MU", NAME_CELL, BlockTable::MU, Frame::Output, false, DrawMovePage},
+    {'T', 0, "T", KIND_CELL, BlockTable::T, Frame::Box, false, DrawTimerPage, STATE_CELL,
+     ElementOn<&ElemState::m_t>},
+    {'C', 0, "C", KIND_CELL, BlockTable::C, Frame::Box, false, DrawCounterPage, STATE_CELL,
+     ElementOn<&ElemState::m_c>},
+    {'G', 0, "G", KIND_CELL, BlockTable::G, Frame::Box, false, DrawComparePage, STATE_CELL,
+     ElementOn<&ElemState::m_g>},
+    {'H', 0, "H", KIND_CELL, BlockTable::H, Frame::Box, false, DrawTextScreenPage, STATE_CELL,
+     ElementOn<&ElemState::m_h>},
+    {'L', 0, "L", KIND_CELL, BlockTable::L, Frame::Box, false, DrawLinkPage, STATE_CELL,
+     ElementOn<&ElemState::m_l>},
+    {'P', 0, "P", KIND_CELL, BlockTable::P, Frame::Box, false, DrawPwmPage, STATE_CELL,
+     ElementOn<&ElemState::m_p>},
+    {'R', 'A', "AR", NAME_CELL, BlockTable::AR, Frame::Output, true, DrawRampPage, STATE_CELL_ASIDE,
+     CoilOn<&RunState::m_rampRun>},
+    {'R', 'D', "DR", 32, BlockTable::DR, Frame::None, false, DrawDataRegPage, STATE_CELL_ASIDE,
+     CoilOn<&RunState::m_dataRegRun>},
+    {'R', 0, "R", KIND_CELL, BlockTable::R, Frame::Box, false, DrawClockSwitchPage, STATE_CELL_ASIDE,
+     ElementOn<&ElemState::m_r>},
+    {'S', 'A', "AS", NAME_CELL, BlockTable::AS, Frame::Output, false, DrawAddSubPage, STATE_CELL_ASIDE,
+     CoilOn<&RunState::m_addSubRun>},
+    {'S', 0, "S", KIND_CELL, BlockTable::SHIFT, Frame::Box, false, DrawShiftPage, STATE_CELL, ShiftOn},
+    {'D', 0, "MD", NAME_CELL, BlockTable::MD, Frame::Output, false, DrawMulDivPage, STATE_CELL_ASIDE,
+     CoilOn<&RunState::m_mulDivRun>},
+    {'I', 0, "PI", NAME_CELL, BlockTable::PI, Frame::Output, true, DrawPidPage, STATE_CELL_ASIDE,
+     CoilOn<&RunState::m_pidRun>},
+    {'X', 0, "MX", NAME_CELL, BlockTable::MX, Frame::Output, false, DrawMuxPage, STATE_CELL_ASIDE,
+     CoilOn<&RunState::m_muxRun>},
+    {'U', 0, "MU", NAME_CELL, BlockTable::MU, Frame::Output, false, DrawMovePage, STATE_CELL,
+     CoilOn<&RunState::m_moveRun>},
 };
 
 // A live record is read at the record's index, so each kind's live array holds as many blocks as
@@ -574,8 +624,11 @@
         // A number no record has (a coil from a file may name T99) shows the frame and the name, with
         // the cursor on the kind letter.
         page.Cursor(pKind->nNameCell + nNameLength - 1);
-        if (pRecord)
+        if (pRecord) {
             pKind->pDraw(page);
+            if (page.bLive)
+                PutState(page, pKind->nStateCell, pKind->pIsOn(page));
+        }
     }
     ReloadCursorGlyph(ctx);
 }
